The screen tests treat draw listeners as counters. They check that enabled listeners are called with the back plane, but not that a listener can draw on that plane, which is the reason it is handed over. Nothing checks that drawing done during a finishing OnDraw stays on the back plane, or that listeners in one list draw in the order they were added, so that a later one covers an earlier one. Nothing checks either that a disabled listener is called again once it is enabled. Please cover these cases for the first listener list.

CCountingListener is the tests' only implementation of IDrawListener. Its plane overload increments planeCalls and stores the pointer in last, and it does nothing else with the plane. A test that uses it can therefore say how often a listener ran and which plane it got, but nothing about what the listener can do with that plane. A game registers a draw listener in order to draw something over the frame, so the tests stop short of the behaviour that matters.

Two faults could slip through as a result. If OnDraw handed the listeners the back plane and then overwrote it, the pointer comparison and the counts would still pass. If CDrawListenerList walked its vector backwards, each listener would still be called the same number of times, yet overlays would stack the wrong way round. DrawListenerList.h promises that the enabled listeners are called in order, and that promise deserves a check that fails when it is broken.

I could record the order of calls in a shared vector and compare it, which would catch a reversed walk. It would say nothing about whether the drawing survives, though, so I would need a second mechanism for that. Letting the listener paint covers both questions with one small option: two overlapping rectangles show the order in their shared pixels, and a single rectangle over a plain frame shows that the drawing stays.

I put the option on CCountingListener instead of writing a second listener class, because the counts are still useful beside the pixels. SetPaint stores a colour and a rectangle and sets a flag that is false by default. A listener that never calls SetPaint returns right after storing last, so the existing uses in the test for enabled listeners behave as before. When the flag is set, OnDraw saves the plane's fill colour, fills the rectangle through Clear, and puts the fill colour back. Restoring it matters because the fill colour belongs to the plane and outlives the notification. The Clear call is expected to return 0, so a back plane that refuses drawing during the notification shows up directly, and not merely as a wrong pixel later.

The first new test paints the 32 by 24 back plane 0x336699 and gives the overlay the colour 0xC0FFEE and the rectangle from (4, 4) to (8, 8). After a non-finishing OnDraw, pixel (4, 4) must still read 0x336699, because listeners only run when finishing is true. After a finishing one, (4, 4) and (7, 7) must read 0xC0FFEE, while (8, 8) keeps 0x336699 because right and bottom are exclusive. With today's listener the same frame would read 0x336699 at all three points, and planeCalls would be 1 whether or not the plane could be drawn on.

The second new test has one listener paint red from (0, 0) to (10, 10) and another paint blue from (5, 5) to (15, 15). With red added first, (7, 7) must be blue. The test then clears the list, adds the two in the opposite order and draws again, and now (7, 7) must be red. The points (2, 2) and (12, 12) each lie in only one rectangle, so they show that both listeners painted in the first frame. I check both orders because a single one could also pass if the call order depended on something unrelated, such as the listeners' addresses.

Both tests use an XRGB8888 display, where these colours are stored exactly, so the comparisons need no rounding. They also leave the brightness alone. FastDraw.h gives it a default of 256 and says that the back plane is faded only at other levels, so the painted colours must come back unchanged. I do not test whether a listener's drawing is itself faded at a lower level, because the order of those two steps still has to be checked and is a separate question.

The test for enabled listeners gets one more step at its end. At that point off has been disabled throughout, and second has been removed from the second list. After off.SetEnabled(true), a further finishing draw must bring first.planeCalls from 1 to 2 and off.planeCalls from 0 to 1. second.planeCalls must stay at 2, which also shows that a removed listener is really no longer called. Until now the removal was judged only by IsEmpty.

I keep the order check within one list. The headers do not say in which order the separate lists run relative to each other, so an expectation about that would pin something nobody has promised. I use the first list for the new tests because the existing test already shows that it receives the back plane from a finishing draw.

The comment at the top says that OnDraw hands the back plane to the enabled listeners, and I extend it to say that they may draw on it. The comment above CCountingListener also has to mention the painting, since the class no longer only counts. No engine code needs to change: the new checks rest on calls that the headers already declare.

@@ -5,8 +5,9 @@
  * paint planes, then change the mode with ChangeDisplay or the display type with SwitchDisplay.
  * They then check whether each plane listed on the screen keeps or rebuilds its pixels, colour key
  * and type. OnDraw is the present step: with finishing true it fades by brightness, clears the
- * restore flag and hands the back plane to the enabled draw listeners. The last group checks how
- * CDirectDrawSurfaceManager maps display pixel formats to surface types and what it logs.
+ * restore flag and hands the back plane to the enabled draw listeners, which may draw on it. The
+ * last group checks how CDirectDrawSurfaceManager maps display pixel formats to surface types and
+ * what it logs.
  */
 #include "engine/graphics/FastDraw.h"
 
@@ -285,7 +286,7 @@
     EXPECT_GT(faded & 0xFF, 0x40u);
 }
 
-// Counts notifications.
+// Counts notifications and, after SetPaint, also paints on the plane it is handed.
 class CCountingListener : public IDrawListener {
 public:
     // Counts device-context and plane notifications separately and remembers the last plane
@@ -294,9 +295,23 @@
     void OnDraw(CFastPlane* plane) override {
         ++planeCalls;
         last = plane;
+        if (!paints) return;
+        DWORD fill = plane->GetFillColor();
+        plane->SetFillColor(paintColour);
+        EXPECT_EQ(plane->Clear(&paintRect), 0);
+        plane->SetFillColor(fill);
+    }
+    // Every later plane notification fills rect with colour.
+    void SetPaint(DWORD colour, RECT rect) {
+        paints = true;
+        paintColour = colour;
+        paintRect = rect;
     }
     int dcCalls = 0, planeCalls = 0;
     CFastPlane* last = nullptr;
+    bool paints = false;
+    DWORD paintColour = 0;
+    RECT paintRect{};
 };
 
 // List 1 holds one enabled and one disabled listener. List 2 holds the same listener twice and it
@@ -320,6 +335,50 @@
     // A non-finishing draw notifies no listener.
     m_screen->OnDraw(nullptr, false);
     EXPECT_EQ(first.planeCalls, 1);
+    // Once enabled, the listener that was off is called too.
+    off.SetEnabled(true);
+    m_screen->OnDraw(nullptr, true);
+    EXPECT_EQ(first.planeCalls, 2);
+    EXPECT_EQ(off.planeCalls, 1);
+    EXPECT_EQ(second.planeCalls, 2) << "removed: not called again";
+}
+
+// What a listener paints during a finishing draw is still on the back plane afterwards, and the
+// pixels around it are as they were.
+TEST_F(Screen, ListenerDrawingStaysOnTheBackPlane) {
+    MakeScreen(SURFACE_XRGB8888);
+    CFastPlane* back = m_screen->GetSecondary();
+    Paint(*back, 0x336699, RECT{0, 0, 32, 24});
+    CCountingListener overlay;
+    overlay.SetPaint(0xC0FFEE, RECT{4, 4, 8, 8});
+    m_screen->GetDrawListeners1().Add(&overlay);
+    m_screen->OnDraw(nullptr, false);
+    EXPECT_EQ(Pixel(*back, 4, 4), 0x336699u) << "not finishing: no overlay";
+    m_screen->OnDraw(nullptr, true);
+    EXPECT_EQ(Pixel(*back, 4, 4), 0xC0FFEEu);
+    EXPECT_EQ(Pixel(*back, 7, 7), 0xC0FFEEu);
+    EXPECT_EQ(Pixel(*back, 8, 8), 0x336699u);
+}
+
+// Two listeners paint overlapping squares. The one added later covers the other at (7, 7).
+TEST_F(Screen, ListenersOfOneListDrawInTheOrderAdded) {
+    MakeScreen(SURFACE_XRGB8888);
+    CFastPlane* back = m_screen->GetSecondary();
+    CCountingListener red, blue;
+    red.SetPaint(0xFF0000, RECT{0, 0, 10, 10});
+    blue.SetPaint(0x0000FF, RECT{5, 5, 15, 15});
+    CDrawListenerList& list = m_screen->GetDrawListeners1();
+    list.Add(&red);
+    list.Add(&blue);
+    m_screen->OnDraw(nullptr, true);
+    EXPECT_EQ(Pixel(*back, 2, 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(*back, 7, 7), 0x0000FFu);
+    EXPECT_EQ(Pixel(*back, 12, 12), 0x0000FFu);
+    list.Clear();
+    list.Add(&blue);
+    list.Add(&red);
+    m_screen->OnDraw(nullptr, true);
+    EXPECT_EQ(Pixel(*back, 7, 7), 0xFF0000u);
 }
 
 } // namespace
